When a registry test fails, its output often hides the reason. A refused add or remove shows only a false value, not the message the operation returned. A grant that survives a removal is reported as a boolean, without its path. Some checks also read the error of a call that may have succeeded, or the contents of a saved file that may not have parsed, so a regression there could crash instead of failing cleanly. Failures in these tests should state the actual message or the leftover paths, and no existing check may become weaker.

The registry operations answer with `std::expected`, whose error is a message meant for the user. The tests pass those results straight to `ASSERT_TRUE`, which sees only the conversion to bool. When `registry_add` refuses a path, GoogleTest therefore prints the expression, an actual value of false and an expected value of true. The one string that explains the refusal is thrown away at the moment it is needed.

The second weakness is more serious than terse text. The check on the project outside home calls `.error()` directly on the result of `read_text_file`, and the check on the leftover backup does the same. Calling `error()` on an `expected` that holds a value is undefined behaviour. These checks are well defined only while they pass, and they misbehave in exactly the regression they are meant to catch.

The saved file has the mirror image of that problem. Both places that parse it apply `->` to the result of `parse_store` without looking at it first. The fixture's `read` returns an empty string for a missing file, and `parse_store` treats anything but one JSON object as unreadable. A store that was never written would therefore lead to a dereference of an `expected` that holds an error, not to a readable failure.

The last weakness is in the grant sets. `EXPECT_TRUE(s.trees.empty())` can say that something remained, but not which folder it was. `EXPECT_FALSE(s.files.contains(a))` says that a project is still granted, but nothing about the rest of the set. Comparing against an expected `PathSet` lets GoogleTest print both sides, and the survivor is usually the first clue about what the pruning did wrong.

I put three small helpers in `RegistryTest`. `succeeded` turns a result into an `AssertionResult` that carries the error text, so `ASSERT_TRUE` stays at the call site, and so does the line number it reports. It is a template over `Result<T>`, because the same wrapper has to serve `Status` from the registry calls, the vector from `list_directory` and the parsed `Store`. Since `Result` is an alias of `std::expected` with a string error, `T` is deduced as `void` for a `Status`, and nothing in the helper touches the value.

I could instead stream the error after every assertion, as in `ASSERT_TRUE(r) << r.error()`. That needs a named variable for each call, because the result has to be mentioned twice, and these tests make many such calls in a row. A wrapper keeps each call on one line. I also considered moving the helpers to the shared fixture, since other grant tests may have the same habit, but this suite is the only place whose need I have established, so they stay local.

`refusal` covers the opposite case. It returns the error when there is one and the text "(not refused)" when the call went through. Take the project outside home, whose file holds "{}". If the home rule stopped applying to reads, the present line would call `error()` on a result holding that content, with no defined outcome. With the helper, the comparison is between "(not refused)" and "Access denied: path is outside the home directory", which is an ordinary failure that explains itself. The expected message remains a literal in the test, so the wording shown to the user is still pinned.

`saved_store` parses the file, records a failure with the parser's message if that does not work, and otherwise returns the store. It has to return something in the failing case as well, so it falls back to an empty `Store`. That fallback could look dangerous in the removal test, where an empty `shallow` set is the expected answer. It is safe because the `EXPECT_TRUE` inside the helper has already failed the test by then, so an unreadable file cannot pass as a pruned one. The cost is that this failure points at a line in the helper and not at the test body, which I accept because the test name is still printed.

For the sets, I want equality wherever the full contents are known. After A is removed, B is the only granted project file left, so `s.files` should equal `PathSet{b}`. This is stricter than checking that A is absent, because it also catches a removal that withdraws B's grant by mistake. The existing checks already lead there: the folder listing right afterwards contains only B, and the stems contain only B's prefix. In the test with the extra "." in the path, A is the only file granted, so the expected set is empty.

As a concrete failure, suppose that pruning forgot the export folder after A is removed. The present line reports that `s.trees.empty()` is false and leaves the reader to find a debugger. The comparison with `PathSet{}` prints a set containing the path that ends in `home/Exports`. In the test that removes an unlisted path, the lambda returns the `trees` set itself instead of a bool, so a surviving `Media` folder is shown in the same way. The lambda returns by value, so the copy is taken under the lock, as before.

A few assertions stay as they are. The refused add of the unpicked project goes through a named result that is checked with `ASSERT_FALSE` before its error is read, so it is already well defined. The existence check on the store file after removing an unlisted path is also clear enough, because its expression says everything there is to know. The equality checks on projects, shallow grants and stems already print both sides.

No operation under test behaves differently, so the suite should pass just as it does now. What needs checking is that the stricter comparison of `s.files` with B holds, and that the templates deduce for all the result types in use. A quick way to judge the new output is to break one expectation locally, for example by registering a path without a grant, and to read whether the refusal message appears beside the false value.

@@ -30,16 +30,35 @@
     grant_file(p);
     return p;
   }
+  // ASSERT_TRUE on a bare result prints only "false"; this adds the message the result carries.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+  }
+  // The message of a refusal. error() must not be called on a result that holds a value, so a call
+  // that went through gets a text that no refusal has.
+  template <class T>
+  static std::string refusal(const Result<T>& result) {
+    return result ? "(not refused)" : result.error();
+  }
+  // The saved file parsed again. If it is missing or unreadable, the test fails with the reason
+  // here, and the caller goes on with an empty store.
+  Store saved_store() const {
+    const Result<Store> parsed = parse_store(read(store_file()));
+    EXPECT_TRUE(succeeded(parsed));
+    return parsed.value_or(Store{});
+  }
 };
 
 TEST_F(RegistryTest, AddKeepsOneEntryPerTextAndNeedsAGrant) {
   const fs::path a = project("Films", "A.tessaro");
-  ASSERT_TRUE(registry_add(vault(), a.string()));
-  ASSERT_TRUE(registry_add(vault(), a.string()));
+  ASSERT_TRUE(succeeded(registry_add(vault(), a.string())));
+  ASSERT_TRUE(succeeded(registry_add(vault(), a.string())));
   fs::create_directory_symlink(home_ / "Films", home_ / "FilmsLink");
   // The same file through a link is a different text, so it becomes a second entry; entries are
   // not merged by resolved path.
-  ASSERT_TRUE(registry_add(vault(), (home_ / "FilmsLink" / "A.tessaro").string()));
+  ASSERT_TRUE(succeeded(registry_add(vault(), (home_ / "FilmsLink" / "A.tessaro").string())));
   EXPECT_EQ(registry_list(vault()),
             (std::vector<std::string>{a.string(), (home_ / "FilmsLink" / "A.tessaro").string()}));
 
@@ -50,17 +69,17 @@
   EXPECT_EQ(registry_list(vault()).size(), 2u);
   // The refused project must be missing from the saved file too, and the order must match the one
   // in memory.
-  EXPECT_EQ(parse_store(read(store_file()))->projects, registry_list(vault()));
+  EXPECT_EQ(saved_store().projects, registry_list(vault()));
 }
 
 TEST_F(RegistryTest, AddingAPickedProjectOutsideHomeIsAllowed) {
   const fs::path outside = root_ / "elsewhere" / "Out.tessaro";
   write(outside, "{}");
   grant_file(outside);
-  ASSERT_TRUE(registry_add(vault(), outside.string()));
+  ASSERT_TRUE(succeeded(registry_add(vault(), outside.string())));
   // Listing needs only the grant, while reading also applies the home rule, so a listed project
   // can still be unreadable.
-  EXPECT_EQ(read_text_file(vault(), outside.string()).error(),
+  EXPECT_EQ(refusal(read_text_file(vault(), outside.string())),
             "Access denied: path is outside the home directory");
 }
 
@@ -69,36 +88,36 @@
   const fs::path b = project("Films", "B.tessaro");
   fs::create_directories(home_ / "Exports");
   grant_folder(home_ / "Exports");
-  ASSERT_TRUE(registry_add(vault(), a.string()));
-  ASSERT_TRUE(registry_add(vault(), b.string()));
+  ASSERT_TRUE(succeeded(registry_add(vault(), a.string())));
+  ASSERT_TRUE(succeeded(registry_add(vault(), b.string())));
   const std::string backup = (home_ / "Films" / "A.2025-01-31T09-05-00.narrative.tessaro.bak");
   write(backup, "");
   // Films can be listed before the removal, so the checks below show what the removal itself
   // changed.
-  ASSERT_TRUE(list_directory(vault(), (home_ / "Films").string()));
+  ASSERT_TRUE(succeeded(list_directory(vault(), (home_ / "Films").string())));
 
-  ASSERT_TRUE(registry_remove(vault(), a.string()));
+  ASSERT_TRUE(succeeded(registry_remove(vault(), a.string())));
   Store s = vault().with_store([](const Store& st) { return st; });
   EXPECT_EQ(s.projects, std::vector<std::string>{b.string()});
   EXPECT_EQ(s.shallow, PathSet{home_ / "Films"});  // B is still there
-  EXPECT_TRUE(s.trees.empty());                    // the export folder holds no project
-  EXPECT_FALSE(s.files.contains(a));
+  EXPECT_EQ(s.trees, PathSet{});                   // the export folder holds no project
+  EXPECT_EQ(s.files, PathSet{b});
   EXPECT_EQ(s.stems, StringSet{(home_ / "Films" / "B.").string()});
   // The backup is still on disk, but its stem "A." went with the project.
-  EXPECT_EQ(read_text_file(vault(), backup).error(), denied());
+  EXPECT_EQ(refusal(read_text_file(vault(), backup)), denied());
   auto listed = list_directory(vault(), (home_ / "Films").string());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(succeeded(listed));
   // A.tessaro was not deleted either; it is left out because it is no longer granted.
   EXPECT_EQ(*listed, std::vector<std::string>{b.string()});
 
   // With the last project gone, no folder holds a listed project, so the shallow grant on Films
   // goes as well.
-  ASSERT_TRUE(registry_remove(vault(), b.string()));
+  ASSERT_TRUE(succeeded(registry_remove(vault(), b.string())));
   s = vault().with_store([](const Store& st) { return st; });
-  EXPECT_TRUE(s.projects.empty());
-  EXPECT_TRUE(s.shallow.empty());
-  EXPECT_TRUE(s.files.empty());
-  EXPECT_EQ(parse_store(read(store_file()))->shallow.size(), 0u);
+  EXPECT_EQ(s.projects, std::vector<std::string>{});
+  EXPECT_EQ(s.shallow, PathSet{});
+  EXPECT_EQ(s.files, PathSet{});
+  EXPECT_EQ(saved_store().shallow, PathSet{});
 }
 
 TEST_F(RegistryTest, RemovingAnUnlistedPathStillPrunesAndWrites) {
@@ -106,22 +125,22 @@
   grant_folder(home_ / "Media");
   // With the saved file gone, finding it again below proves that the call wrote the store.
   fs::remove(store_file());
-  ASSERT_TRUE(registry_remove(vault(), (home_ / "nothing.tessaro").string()));
-  EXPECT_TRUE(vault().with_store([](const Store& s) { return s.trees.empty(); }));
+  ASSERT_TRUE(succeeded(registry_remove(vault(), (home_ / "nothing.tessaro").string())));
+  EXPECT_EQ(vault().with_store([](const Store& s) { return s.trees; }), PathSet{});
   EXPECT_TRUE(fs::exists(store_file()));
 }
 
 TEST_F(RegistryTest, RemovalMatchesTheTextExactly) {
   const fs::path a = project("Films", "A.tessaro");
-  ASSERT_TRUE(registry_add(vault(), a.string()));
+  ASSERT_TRUE(succeeded(registry_add(vault(), a.string())));
   // The extra "." names the same file in a different text. The list compares text and finds
   // nothing, but the grant is looked up by resolved path and is withdrawn.
-  ASSERT_TRUE(registry_remove(vault(), (home_ / "Films" / "." / "A.tessaro").string()));
+  ASSERT_TRUE(succeeded(registry_remove(vault(), (home_ / "Films" / "." / "A.tessaro").string())));
   // The entry stays (different text) and keeps its folder; its file grant is withdrawn.
   Store s = vault().with_store([](const Store& st) { return st; });
   EXPECT_EQ(s.projects, std::vector<std::string>{a.string()});
   EXPECT_EQ(s.shallow, PathSet{home_ / "Films"});
-  EXPECT_FALSE(s.files.contains(a));
+  EXPECT_EQ(s.files, PathSet{});
 }
 
 }  // namespace
